String values that begin or end with a blank, or that are enclosed in matching quotes, do not survive being saved: the profile functions strip those characters on reading. Such values should read back exactly as written, while other values stay unquoted in the file.

WriteString hands Value to WritePrivateProfileStringA exactly as it comes. The loss shows up later: when GetPrivateProfileStringA fetches a value, it drops the blanks around it and then discards one pair of single or double quotation marks enclosing it. The write succeeds, so WriteError is not called, and the caller has no sign that the text will come back shorter. The program reads a passwords section through ReadSectionValues, and in free text like that a trailing blank or a pair of quotes can matter.

The cure belongs on the writing side, because by the time a read returns, the stripped characters are already gone. The profile functions remove only one enclosing pair, so I can put an extra pair of double quotes around a value that would otherwise lose text, and the read takes off exactly that pair. An escape scheme of my own would need matching code in the reader and would leave text in the file that other readers of the file do not understand. Quoting every value would also work, but it would change how ordinary settings look in the file for no benefit, so NeedsQuotes selects just the affected ones.

Take the value ab with one blank on each side. Today it is written bare and reads back as ab, two characters instead of four. With the change it is stored inside double quotes and all four characters come back. The value "x", quotes included, reads back today as x; it will be stored as ""x"" and read back as "x". A value such as 1 meets none of the conditions and is still passed on unchanged.

An empty value must return early, since front and back need at least one character, and it stays unquoted. A lone quote character has no partner, so the size check leaves it alone. Text that merely contains quotes, or starts with one kind and ends with the other, is not stripped either. A program that reads the raw file without the profile functions will see the added quotes, which is the one outward difference. Tests should pin round trips for a leading blank, a trailing tab, both quote kinds, a lone quote and an empty value, and check that a plain value is stored without quotes.

@@ -89,6 +89,18 @@
   return true;
 }
 
+// Whether a read would not give Value back as it is: the profile functions
+// drop the blanks around a value, and one pair of matching quotes that
+// encloses it.
+bool NeedsQuotes(const std::string& Value) {
+  if (Value.empty()) return false;
+  const char first = Value.front();
+  const char last = Value.back();
+  if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+  // A lone quote character encloses nothing, so it is kept by the read.
+  return Value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
 }  // namespace
 
 TClass TIniFile::StaticClass() {
@@ -111,7 +123,10 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Value.c_str(), file_name_.c_str()))
+  // A read takes off just the added pair of quotes. Example: "x" with its quotes is stored as
+  // ""x"" and reads back as "x".
+  const std::string text = NeedsQuotes(Value) ? '"' + Value + '"' : Value;
+  if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), text.c_str(), file_name_.c_str()))
     WriteError();
 }
 
